The grid rule tests make the reader work out what they check. Channel bytes are located by flat hex addresses, so the channel and cell behind each one must be calculated by hand. The two out-of-range commit checks repeat the same steps to reach the message text. The typed-tone table gives unknown entries a number that is not compared, and it picks its assertions by condition. Please make these tests state the channel, cell, message and tone they expect directly. Every current check and test name must stay, and the stored layout must remain pinned by literal numbers.

These tests check the right things, but several of them state their expectations indirectly. There are three sources of this: flat addresses into the image, repeated unpacking of the optional message in CommitOutcome, and a typed-tone table whose third column changes meaning from row to row. None of them makes a test wrong. Each one costs the reader a small calculation, and each would be copied into the next case someone writes.

The addresses are the most widespread problem. The transmit test reads eight bytes from 0xC4, and nothing in that expression says channel 12. The reader has to know that channel n is row n of 16 bytes, compute 12 * 16 + 4 = 196, and recognise 196 as 0xC4. The receive test does the same with 0x80, 0x88 and 0x8D for channel 8. The clear test uses 0x010 to 0x110 for the records and 0x17E and 0x17F for the scan bits.

RadioImage already offers cell and setCell, which take a row and a cell, so single bytes need nothing new. For runs of bytes I want one small helper, recordBytes, which takes the channel number, the first cell and the count, and passes the computed address to bytesAt. With the arguments 12, 4 and 8 it reads from address 196 for eight bytes, exactly the range the test reads today. With 8, 0 and 4 it reads from 128, which is the present 0x80.

An obvious alternative is to use the cell constants of the channel namespace, such as kTransmitCell and kFlagsBCell. I decide against it, because the rules under test probably use the same constants. If one of them were changed by mistake, the test would move along with the code and still pass. Literal cell numbers are nearly as readable once the channel is separate, and they keep the stored layout pinned independently. Short comments can say what cells 8 and 13 hold.

The second repetition is the message check. Both out-of-range cases store the CommitOutcome in a local, assert that message is set, and then compare message->en. I would put that into reportOf, which returns the English text, or a null pointer when there is no message. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so a missing message still fails the check without a separate ASSERT_TRUE.

There is one small difference when something fails. Today, if the commit of "500" on channel 12 reported nothing, ASSERT_TRUE would end the test and the bytes after it would go unchecked. With reportOf, the comparison fails against the null pointer and the test goes on to compare the bytes with "00 00 60 13 9e 02 ff ff". That gives more information in the failing case and changes nothing in the passing one. A void helper containing ASSERT_TRUE would also continue, but it would report the failure at the helper's line instead of the test's.

The in-range commit of "150.125" can use the same function and expect a null pointer. That is as strict as the current EXPECT_FALSE on the optional, provided that a message always has an English text, which the program's two-language Text type is meant to guarantee. If an unexpected message did appear, the failure output would include its pointer value and text instead of only saying that the optional was set. The returned pointer outlives the temporary outcome as long as the texts are string literals, as they probably all are.

The typed-tone table is the third case. Each row holds a text, a kind and a number. The number is tenths of a hertz for Ctcss, a list index for TableEntry, and nothing at all for Unknown. Two if statements in the loop body then decide which comparison applies. For the row with "256", the 0 is never compared with anything: replacing it with 7 would leave the test passing. A reader could reasonably think that it is checked.

Splitting the rows into three loops removes both the conditions and the placeholder. The Ctcss loop pairs "100.3" with 1003 and compares kind and code.value() every time. The TableEntry loop pairs " D754I " with 205 and compares kind and tableIndex. The Unknown loop lists only the texts "256", "59.9" and "D999N" and compares the kind. All eight inputs remain, and each gets the same comparisons as now. I keep them in one TEST so that its name stays valid for anyone who filters by it.

I also considered a fixture to hold the AppState, since the commit tests each build one with vhfState(). TEST_F takes the suite name from the fixture class, and suites named commitTransmit and commitReceive would then need classes named like the functions they call. Renaming the suites to avoid that would cost more than the single declaration it saves, so vhfState() stays as it is.

For the clear test, a loop over channels 1 to 16 and cells 0 to 15 writes 0xFF to the same 256 bytes as the range from 0x010 up to, but not including, 0x110. The scan bytes become row 23, cells 14 and 15, and 23 * 16 + 14 is 382, which is 0x17E. The comparison of the whole image remains, so a stray write anywhere else is still caught.

What remains is housekeeping. The helper returns std::string and the tone loops use std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. No new behaviour needs a test here. The point to check in review is that every address, text and expected value matches its present counterpart.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace r5;
 using namespace r5::grid;
 
@@ -19,6 +22,19 @@
     AppState state;
     state.selectModel(kVhfModel);  // band 136 to 175, the VHF channel set
     return state;
+}
+
+// The English text of the message a commit reports, or null when there is none.
+const char* reportOf(const CommitOutcome& outcome)
+{
+    return outcome.message ? outcome.message->en : nullptr;
+}
+
+// `count` bytes of a channel's record from `cell`. The layout is written out in
+// numbers here and in the tests, so that a change of it does not go unnoticed.
+std::string recordBytes(const AppState& state, int channelNumber, int cell, int count)
+{
+    return bytesAt(state.image, 16 * channelNumber + cell, count);
 }
 
 TEST(GridCommits, NothingOutsideChannels1To16)
@@ -38,46 +54,44 @@
 TEST(commitTransmit, InRangeKeepsTheEncodeToneOutOfRangeDropsIt)
 {
     AppState state = vhfState();  // channel 12 carries 67.0 Hz tones
-    EXPECT_FALSE(commitTransmit(state, 12, "150.125").message);
-    EXPECT_EQ(bytesAt(state.image, 0xC4, 8), "00 25 01 15 9e 02 9e 02");
+    EXPECT_EQ(reportOf(commitTransmit(state, 12, "150.125")), nullptr);
+    EXPECT_EQ(recordBytes(state, 12, 4, 8), "00 25 01 15 9e 02 9e 02");
 
-    const CommitOutcome outcome = commitTransmit(state, 12, "500");
-    ASSERT_TRUE(outcome.message);
-    EXPECT_STREQ(outcome.message->en, "Over the range of transmit frequency .");
-    EXPECT_EQ(bytesAt(state.image, 0xC4, 8), "00 00 60 13 9e 02 ff ff");  // 136 MHz, no encode tone
+    EXPECT_STREQ(reportOf(commitTransmit(state, 12, "500")),
+                 "Over the range of transmit frequency .");
+    EXPECT_EQ(recordBytes(state, 12, 4, 8), "00 00 60 13 9e 02 ff ff");  // 136 MHz, no encode tone
 }
 
 TEST(commitReceive, AHalfErasedRecordStartsClean)
 {
     AppState state = vhfState();
-    state.image.setAt(0x80, 0xFF);  // as a radio may hold it
+    state.image.setCell(8, 0, 0xFF);  // as a radio may hold it
     commitReceive(state, 8, "150");
-    EXPECT_EQ(state.image.at(0x8D), channel::kNewFlagsBGrid);
-    EXPECT_EQ(state.image.at(0x88), 0xFF);
+    EXPECT_EQ(state.image.cell(8, 13), channel::kNewFlagsBGrid);
+    EXPECT_EQ(state.image.cell(8, 8), 0xFF);  // the decode tone's low byte
     EXPECT_EQ(channel::transmit(state.image, 8), channel::receive(state.image, 8));
-    const CommitOutcome outcome = commitReceive(state, 8, "100");
-    ASSERT_TRUE(outcome.message);
-    EXPECT_STREQ(outcome.message->en, "Over the range of receive frequency .");
-    EXPECT_EQ(bytesAt(state.image, 0x80, 4), "00 00 60 13");  // the band's low end
+    EXPECT_STREQ(reportOf(commitReceive(state, 8, "100")),
+                 "Over the range of receive frequency .");
+    EXPECT_EQ(recordBytes(state, 8, 0, 4), "00 00 60 13");  // the band's low end
 }
 
 TEST(TypedTone, NumbersNamesAndEverythingElse)
 {
     using Kind = TypedTone::Kind;
-    // The value is tenths of a hertz, or the table index; 100.3 Hz is no
-    // standard tone but is taken as it is.
-    for (const auto& [text, kind, value] : {std::tuple{"100.3", Kind::Ctcss, 1003},
-                                            {"60", Kind::Ctcss, 600}, {"255.9", Kind::Ctcss, 2559},
-                                            {"256", Kind::Unknown, 0},  // the high byte would read as DCS
-                                            {"59.9", Kind::Unknown, 0}, {" D754I ", Kind::TableEntry, 205},
-                                            {"OFF", Kind::TableEntry, 0}, {"D999N", Kind::Unknown, 0}}) {
+    // 100.3 Hz is no standard tone but is taken as it is.
+    for (const auto& [text, tenths] : {std::pair{"100.3", 1003}, {"60", 600}, {"255.9", 2559}}) {
         const TypedTone tone = typedTone(text);
-        EXPECT_EQ(tone.kind, kind) << text;
-        if (kind == Kind::Ctcss)
-            EXPECT_EQ(tone.code.value(), value) << text;
-        if (kind == Kind::TableEntry)
-            EXPECT_EQ(tone.tableIndex, value) << text;
+        EXPECT_EQ(tone.kind, Kind::Ctcss) << text;
+        EXPECT_EQ(tone.code.value(), tenths) << text;
     }
+    for (const auto& [text, tableIndex] : {std::pair{" D754I ", 205}, {"OFF", 0}}) {
+        const TypedTone tone = typedTone(text);
+        EXPECT_EQ(tone.kind, Kind::TableEntry) << text;
+        EXPECT_EQ(tone.tableIndex, tableIndex) << text;
+    }
+    // The high byte of 256 Hz would read as DCS.
+    for (const char* text : {"256", "59.9", "D999N"})
+        EXPECT_EQ(typedTone(text).kind, Kind::Unknown) << text;
 }
 
 // The moves on from the receive, scrambler, decode and PTT ID columns are the
@@ -94,10 +108,11 @@
     AppState state;
     RadioImage expected = state.image;
     clearAllChannels(state.image);
-    for (int a = 0x010; a < 0x110; ++a)
-        expected.setAt(a, 0xFF);
-    expected.setAt(0x17E, 0);
-    expected.setAt(0x17F, 0);
+    for (int n = 1; n <= 16; ++n)
+        for (int cell = 0; cell < 16; ++cell)
+            expected.setCell(n, cell, 0xFF);
+    expected.setCell(23, 14, 0);  // scan bits of channels 1 to 8
+    expected.setCell(23, 15, 0);  // scan bits of channels 9 to 16
     EXPECT_EQ(state.image, expected);
 }
 
